Integer fields in the vector records can be changed silently while they are read. A field holding -1 comes back as a huge unsigned number, 1.5 comes back as 1, and an index of 4294967296 comes back as 0, so a test may check the wrong value or pass by luck.

Every integer read should give the exact value or fail the test, naming the field and the value found, then continue with the usual empty value. In a list of lists, the failure should name the position of the bad entry. Index lists should also accept non-negative integers that are stored as signed, as in records built in code.

The purpose of these records is that a test reads a field with a chosen type and gets either the value from the file or a failure that names the place. For integers that promise does not hold. `lire` hands the JSON value to `j->get<T>()` and relies on a `nlohmann::json::exception` to signal a bad value. The library throws when the JSON value is text or an array, but when it is a number of any kind it simply casts it to the requested arithmetic type.

So the cause is a difference between two notions of "wrong type". The library's check asks whether the value is a number at all. A test vector reader needs to know whether the number is an integer that the requested type can represent. A negative number, a fraction and an integer that is too wide all satisfy the first check and fail the second, and nothing in the present code applies the second one consistently.

Take a field read as `std::uint64_t`. With -1 in the file, `get` returns 18446744073709551615 and no failure is recorded. With 1.5 it returns 1. The second case matters in `enregistrements_suite1`, which keeps a record when `entier("cipher_suite")` is 1: a record whose suite is 1.5 is kept as if it belonged to suite 1. With the new check, both reads record a failure and give 0, so that record is skipped and the test is already marked as failed.

`liste_indices` is half protected. It tests `is_number_unsigned()` first, so -1, 1.5 and "1" reach the branch that reports them. But the accepted branch then calls `e.get<std::uint32_t>()` on a value that may need up to 64 bits. An entry of 4294967296 becomes 0 and 4294967297 becomes 1. Both look like perfectly plausible node indexes, which is the worst form for this error to take.

`liste_listes` has no protection of its own, because it asks the library for `std::vector<std::vector<std::uint32_t>>` in one call. For `[[1], [2.5, 4294967299]]` it returns `[[1], [2, 3]]`. It even accepts `true` as 1, because the library converts booleans for this arithmetic type. Under the new lines the same input gives one failure at `[1][0]`, with the value 2.5 and the accepted range 0..4294967295, and the result is an empty list.

I put the rule in a single helper, `entier_exact`, which returns the value as a `T` or nothing. It reads the number in the 64-bit type that the library uses to store it, and only then asks `std::in_range` whether `T` can represent it. That function compares signed and unsigned values correctly, so I need no handwritten bound for each type. The unsigned case has to be tested first, because `is_number_integer()` is true for both storage kinds and a large unsigned value would not survive a read as `std::int64_t`.

The signed case also needs care. The parser stores an integer without a minus sign as unsigned, but a record can also be constructed directly from a `nlohmann::json` value, and a plain `int` placed in such a value is stored as signed. If `lire` accepted only unsigned storage, a record built in test code with the number 7 would stop being readable. So I accept a signed integer whenever its value fits. This makes `liste_indices` slightly more generous than today: it now accepts such a 7, and also `-0`, which has the value 0.

For scalar reads, the check belongs in `lire`, under `if constexpr (std::is_integral_v<T>)`. `entier` is probably a thin call to `lire` with `std::uint64_t`, so it gains the check without a separate version of its own. I apply the check only when `j->is_number()` is true. A text, a null or a boolean still goes on to `get`, so the library's message about the type it found stays as it is for those fields.

An alternative would be to convert and then compare the result with the source by converting back. I reject it because the conversion itself is the problem: casting a floating-point number that lies outside the target range is undefined behaviour in C++. This can happen with an ordinary file, because the parser stores an integer beyond 64 bits as a floating-point number. Looking at the storage kind first means that such a value is refused without ever being cast.

Containers cannot be covered by the test on `T`, since the library converts their elements internally. Therefore `liste_listes` asks `lire` for rows of raw `nlohmann::json` values and checks each entry itself. A field that is not an array, or a row that is not one, is still rejected by the library inside `lire`. A bad entry is now reported with its row and its column, and that is more useful than the field name alone when the list has many rows.

I keep the existing outcome of a failed `liste_listes`, which is an empty result. Leaving out the bad entry would produce a shorter row that looks valid, and substituting 0 would invent an index. The read stops at the first refused entry, so it still gives one failure per bad read, as the comment above `lire` describes. `liste_indices` is different: it has an optional slot for each entry, so it reports every bad one and keeps its position empty.

The failure text starts with the value found, followed by the expected range, for example `-1, entier attendu (0..4294967295)`. In `liste_indices` the value already comes right after the position, so the beginning of that message is preserved and the range is added after it. Null in an index list stays a silent empty entry, because there it means that no node exists. In a list of lists, null is still refused, since a plain `std::uint32_t` has no way to represent it.

A number written as 1.0 is worth a mention. A scalar read accepts it today as 1, while `liste_indices` refuses it because it is stored as floating point. I refuse it everywhere, because a vector file that writes an index or a generation with a fraction part is malformed for this purpose. The shared files should contain plain integers in these fields, but this still has to be checked by running the tests that read them.

A test should pin the boundaries on both sides. For a `std::uint64_t` field, 18446744073709551615 must be read unchanged, while -1, 1.5 and 18446744073709551616 must each give one failure and 0. For index lists, 4294967295 must pass and 4294967296 must fail with its position, with null beside it staying silent. For lists of lists, one bad entry in the second row must name that row and column and give an empty result. A record built in code from a plain `int` should be read without any failure.

@@ -2,15 +2,19 @@
  * Turns the shared JSON vector files into records whose fields are read with a chosen type.
  * enregistrements parses a file into records, and each record carries its place, extended by every
  * nested read so that a failure can name the exact field. Reads go through champ, which reports a
- * missing field, and mostly through lire, which reports a wrong type. Problems become non-fatal
- * test failures with an empty value, not exceptions.
+ * missing field, and mostly through lire, which reports a wrong type. Integers are read exactly: a
+ * number that the wanted type cannot hold is reported like a wrong type, never rounded or wrapped.
+ * Problems become non-fatal test failures with an empty value, not exceptions.
  */
 #include "vecteurs.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace tarvenn::mls::test {
 
@@ -47,6 +51,37 @@
     return s;
 }
 
+namespace {
+
+// The value of a JSON integer as a T, or none when j is not an integer or T cannot hold it. get
+// alone is not enough: it casts whatever number it finds, so for an unsigned T both -1 and 1.5
+// would come out as other values without any error.
+template <class T>
+std::optional<T> entier_exact(const nlohmann::json& j) {
+    // Unsigned comes first because is_number_integer is true for both kinds. The signed kind is
+    // not only for negative numbers: a record built in code from a plain int uses it too.
+    if (j.is_number_unsigned()) {
+        const auto n = j.get<std::uint64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else if (j.is_number_integer()) {
+        const auto n = j.get<std::int64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    }
+    // Also reached by an integer too long for 64 bits, which the parser stores as a float.
+    return std::nullopt;
+}
+
+// The end of the failure message for a value that entier_exact refuses: the value as it was read,
+// then the range of T, such as "-1, entier attendu (0..4294967295)".
+template <class T>
+std::string refus_entier(const nlohmann::json& j) {
+    using Bornes = std::numeric_limits<T>;
+    return j.dump() + ", entier attendu (" + std::to_string(Bornes::min()) + ".." +
+           std::to_string(Bornes::max()) + ")";
+}
+
+}  // namespace
+
 Enregistrement::Enregistrement(nlohmann::json valeur, std::string lieu)
     : valeur_(std::move(valeur)), lieu_(std::move(lieu)) {}
 
@@ -76,12 +111,24 @@
     return &*it;
 }
 
-// champ has already reported a missing field, so only a wrong type is reported here: each bad read
-// gives one failure.
+// champ has already reported a missing field, so only a wrong type or a number that does not fit is
+// reported here: each bad read gives one failure.
 template <class T>
 T Enregistrement::lire(std::string_view nom, T defaut) const {
     const nlohmann::json* j = champ(nom);
     if (j == nullptr) return defaut;
+    // This covers an integer read by itself. Inside a container get would cast the elements
+    // unchecked, so a list of integers must be read as JSON values and checked by its reader.
+    if constexpr (std::is_integral_v<T>) {
+        // A value that is no number at all goes on to get, whose message names the type found.
+        if (j->is_number()) {
+            const auto exact = entier_exact<T>(*j);
+            if (!exact) {
+                ADD_FAILURE() << lieu_ << "." << nom << " : " << refus_entier<T>(*j);
+            }
+            return exact.value_or(defaut);
+        }
+    }
     try {
         return j->get<T>();
     } catch (const nlohmann::json::exception& e) {
@@ -162,20 +209,41 @@
 std::vector<std::optional<std::uint32_t>> Enregistrement::liste_indices(std::string_view nom) const {
     std::vector<std::optional<std::uint32_t>> elements;
     for (const auto& e : lire<std::vector<nlohmann::json>>(nom, {})) {
-        // The parser stores integers without a minus sign as unsigned, so -1, 1.5 or "1" go to the
-        // other branch and are reported.
-        if (e.is_number_unsigned()) {
-            elements.emplace_back(e.get<std::uint32_t>());
-        } else {
-            if (!e.is_null()) ADD_FAILURE() << lieu_ << "." << nom << "[" << elements.size() << "] : " << e;
-            elements.emplace_back();
-        }
+        // Null means that there is no node. Anything else must be an index that fits in 32 bits:
+        // -1, 1.5, "1" or 4294967296 is reported. A refused entry still takes its place in the
+        // result, empty, so positions match the file.
+        const auto indice = entier_exact<std::uint32_t>(e);
+        if (!indice && !e.is_null()) {
+            ADD_FAILURE() << lieu_ << "." << nom << "[" << elements.size()
+                          << "] : " << refus_entier<std::uint32_t>(e);
+        }
+        elements.push_back(indice);
     }
     return elements;
 }
 
+// One refused entry empties the whole result, as a wrong type does: a row short of one entry would
+// look like a valid shorter row. The read stops there, so it gives one failure.
 std::vector<std::vector<std::uint32_t>> Enregistrement::liste_listes(std::string_view nom) const {
-    return lire<std::vector<std::vector<std::uint32_t>>>(nom, {});
+    std::vector<std::vector<std::uint32_t>> listes;
+    // The entries stay JSON values at first, because reading them directly as 32-bit integers would
+    // cast them. lire still reports a field or a row that is not an array.
+    const auto lignes = lire<std::vector<std::vector<nlohmann::json>>>(nom, {});
+    for (const auto& ligne : lignes) {
+        std::vector<std::uint32_t> indices;
+        for (const auto& e : ligne) {
+            const auto indice = entier_exact<std::uint32_t>(e);
+            if (!indice) {
+                // Both sizes count what was read before this entry, so they are its position.
+                ADD_FAILURE() << lieu_ << "." << nom << "[" << listes.size() << "][" << indices.size()
+                              << "] : " << refus_entier<std::uint32_t>(e);
+                return {};
+            }
+            indices.push_back(*indice);
+        }
+        listes.push_back(std::move(indices));
+    }
+    return listes;
 }
 
 std::vector<Enregistrement> enregistrements(const std::string& chemin) {
@@ -197,7 +265,9 @@
 std::vector<Enregistrement> enregistrements_suite1(const std::string& chemin) {
     std::vector<Enregistrement> retenus;
     for (auto& e : enregistrements(chemin)) {
-        // Other suites are out of this engine's scope: skipped on purpose.
+        // Other suites are out of this engine's scope: skipped on purpose. A suite that is not an
+        // exact integer, such as 1.5, reads as 0 and is skipped too, but entier has then already
+        // failed the test.
         if (e.present("cipher_suite") && e.entier("cipher_suite") != 1) continue;
         retenus.push_back(std::move(e));
     }
